The code page table relies on rules that nothing enforces. Its rows must ascend, and each name must hold the code page number followed by a description in parentheses. Today a row added out of place compiles, and a lookup can then answer "unknown" for a code page the table has. A name without its closing parenthesis compiles too and shows users an empty description, and a wrong leading number goes unnoticed. The build should refuse such rows and say which rule is broken. Results for the present code pages must stay as they are.

The table pairs each code page number with the name the system uses, and CodePageToString depends on two properties of it. The rows have to ascend by codePage, because std::lower_bound assumes that, and each name has to carry a parenthesised description, because that is what the function returns. The only protection today is a pair of comments: one says the table is sorted, and the other warns that a row added out of place could hide itself or others. Whoever adds a row has to remember both rules.

A misplaced row fails quietly. Suppose the last two rows stand the other way round, with 65001 before 65000. A lookup of 65000 stops at the first row that is not below it, which is then 65001. The numbers differ, so the function returns "unknown", although the table has a row for 65000. With the check in place, the same table does not compile, and the message says that the rows must ascend without duplicates.

A malformed name fails just as quietly. If the last row read "65001 (UTF-8", the pattern would find no match, and the failed match would have no group 1. The function would then return an empty string through its final fallback. The compiler dialog prints the number, a dash and this text for each known page, so a user would see a number with nothing after it. A wrong leading number is harder still to notice, because the digits are cut off before the text reaches a caller. A row copied from its neighbour, with only one of its two numbers corrected, could show the wrong description.

All of this is decidable while compiling. kCodePageNames is constexpr, its names are string_view values, and the code base already uses C++20, in which std::adjacent_find and std::all_of are usable in constant expressions. A static_assert after the table therefore costs nothing at run time and reaches the person who adds the row at once. A check on first use would add work and a failure path to a lookup that has neither today. Sorting a copy at run time would hide a misplaced row, but it would not notice a bad name.

For the order I compare neighbours with >= and not with >. std::is_sorted would accept two rows with the same number, and the second of them could never be found, although KnownCodePages would list it twice. Refusing equal neighbours covers duplicates and misplaced rows with one condition.

For the names, IsWellNamed reads the leading digits and compares the value with codePage. It then requires at least one space, an opening parenthesis as the next character, a closing parenthesis as the last character, and something between them. I do not enforce the column in which the parenthesis stands. The rows are padded so that they line up, but that is only layout, and no result depends on it.

The check should use the same rule as the lookup to decide what the description is. If the lookup kept its regular expression while the check had its own reading of the parentheses, the two could drift apart, and a passing build would prove less than it seems to. The regular expression cannot run in a constant expression, so I move the rule into a small constexpr function, Description, and call it from both places. It takes the text between the first '(' and the last ')', which is what the greedy pattern captures on a single-line name. The include for regular expressions then has no purpose here and goes away.

Nested parentheses are the case to be careful with. The name "54936 (GB18030 Simplified Chinese (4 Byte))" gives "GB18030 Simplified Chinese (4 Byte)" under the present pattern, because the greedy part runs to the last parenthesis. Description uses rfind for the closing one, so it gives the same text. The row for 65001 gives "UTF-8" both ways. Searching forward for the closing parenthesis would cut the first of these descriptions short.

The test in CodePageToString that separates a gap from a hit stays untouched, because it concerns the number asked for and not the state of the table. 70000 still reaches end and gives "unknown", and 1000 still stops at 1026 and gives the same answer. The fallback to an empty string after the match is no longer needed. Once the build has accepted the table, a row that is found has a description with at least one character.

A unit test cannot exercise a failed static_assert, so tests should pin the results instead. The existing expectations for 1252, 37 and 54936 already cover a plain name, one with a slash and one with nested parentheses. A useful companion would walk KnownCodePages and expect a text that is neither empty nor "unknown" for each page. The refusals themselves are worth trying by hand: swap two rows, repeat one, change a leading digit and drop a closing parenthesis, and confirm that each stops the build.

@@ -1,16 +1,16 @@
 /*
  * Answers which code pages are known and how each is described, from one constant table.
  * KnownCodePages copies the numbers in table order, while CodePageToString finds a number by
- * binary search and cuts the description out of the stored name with a regular expression. Both
- * depend on the table's ascending order, and neither keeps state between calls.
+ * binary search and cuts the description out of the stored name. Both depend on the table's
+ * ascending order, and neither keeps state between calls. The build checks that order and the form
+ * of the names, so a row that breaks either does not compile.
  */
 #include "core/utils/unicode_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
-
-#include "core/utils/regular_expression.h"
 
 namespace quillon {
 
@@ -23,7 +23,33 @@
   std::string_view name;  // as the system names it: the number, then the description in parentheses
 };
 
-// Sorted by code page.
+// The text between the first opening and the last closing parenthesis of name, so nested ones
+// survive: the name of 1026 gives "IBM EBCDIC - Turkish (Latin-5)". Empty when there is no such
+// pair.
+constexpr std::string_view Description(std::string_view name) {
+  const std::size_t open = name.find('(');
+  const std::size_t close = name.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  return name.substr(open + 1, close - open - 1);
+}
+
+// Whether the name is the row's own number, at least one space, and a description in parentheses
+// that ends the name. Callers never see the number, so a wrong one would otherwise go unnoticed.
+constexpr bool IsWellNamed(const TCodePageName& entry) {
+  const std::string_view name = entry.name;
+  std::size_t digits = 0;
+  int number = 0;
+  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') {
+    number = number * 10 + (name[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || number != entry.codePage) return false;
+  const std::size_t open = name.find_first_not_of(' ', digits);
+  if (open == std::string_view::npos || open == digits || name[open] != '(') return false;
+  return name.back() == ')' && !Description(name).empty();
+}
+
+// Sorted by code page; the checks below the table refuse a row that is out of place or misnamed.
 constexpr TCodePageName kCodePageNames[] = {
     {37, "37    (IBM EBCDIC - U.S./Canada)"},
     {437, "437   (OEM - United States)"},
@@ -86,6 +112,15 @@
     {65001, "65001 (UTF-8)"},
 };
 
+// Equal neighbours are refused as well: the second of two rows for one number is never found.
+static_assert(std::adjacent_find(std::begin(kCodePageNames), std::end(kCodePageNames),
+                                 [](const TCodePageName& left, const TCodePageName& right) {
+                                   return left.codePage >= right.codePage;
+                                 }) == std::end(kCodePageNames),
+              "kCodePageNames must ascend by code page, without duplicates");
+static_assert(std::all_of(std::begin(kCodePageNames), std::end(kCodePageNames), IsWellNamed),
+              "each name must be the row's code page, then its description in parentheses");
+
 }  // namespace
 
 // The ascending order comes straight from the table, since nothing is sorted here.
@@ -97,18 +132,15 @@
 
 std::string TUnicodeUtils::CodePageToString(int codePage) {
   const auto* end = std::end(kCodePageNames);
-  // Binary search needs the rows sorted by codePage; a row added out of place could hide itself or
-  // others.
+  // Binary search needs the rows sorted by codePage, which the build has checked.
   const auto* found = std::lower_bound(std::begin(kCodePageNames), end, codePage,
                                        [](const TCodePageName& entry, int cp) { return entry.codePage < cp; });
   // The search stops at the first row not below the number, so a gap must be told from a hit: 1000
   // stops at 1026 and gives "unknown". 70000 reaches end, which has to be tested before found is
   // read.
   if (found == end || found->codePage != codePage) return "unknown";
-  // The greedy .* runs to the last closing parenthesis, so nested ones survive: 1026 gives "IBM
-  // EBCDIC - Turkish (Latin-5)". Item 1 is the captured text without the outer parentheses.
-  const auto group = RegEx::Match(found->name, "\\((.*)\\)")->Groups()->Item(1);
-  return group ? group->Value() : std::string();
+  // Never empty, since the build has checked every name.
+  return std::string(Description(found->name));
 }
 
 }  // namespace quillon
